The utility module benchmark measures its cases in 512-sample blocks alone, so it says nothing about what the modules cost in a low-latency host, where the work done once per call is shared by far fewer samples. Measure every case in blocks of 64 and 16 samples as well, each against an engine floor taken in the same block size, and report how the module's cost differs from its cost at 512. The goals stay judged at 512, with that table as it is now. The check that a module ran should cover each size measured, and its failure lines should name the block size.

The benchmark costs one utility module at a time: it measures the engine with the module in slot 0, subtracts a floor measured with slot 0 empty, and divides by the cost of a stereo biquad. Both measurements call `Bench::engineSecondsPerSample (engine)` with its default arguments, and those defaults mean 16384 samples in blocks of 512. Every figure printed today therefore belongs to that one block size.

That leaves out a case users care about. The engine does some work once per `processSamples` call or once per chunk, such as reading parameter values. At 512 samples that work is spread thin, but at 16 samples it falls on very few. A module with expensive setup could meet its goal here and still be costly in a host running small buffers, and nothing in the current output would show it.

The support code already allows for this. `engineSecondsPerSample` takes a sample count and a block size, and its own comment says that other block sizes show what a low-latency host sees. So I need no new timing code, only more than one size passed in and the results kept apart. I choose 512, 64 and 16: the size used today, a common low-latency setting and a very small one. All three divide the 16384-sample test signal evenly, so each run covers the same audio.

The floor needs the most care. An empty slot also costs more per sample in small blocks, because the per-call overhead of the engine itself grows in the same way. If I kept the single `floor` and subtracted it from a 16-sample measurement, the engine's overhead would be charged to the module. Each block size therefore gets its own floor, and a module's cost is always the difference between two figures taken in the same size.

Assumed numbers make this concrete. Say the biquad unit is 5 ns, and at 512 samples the floor is 20 ns and the case takes 30 ns. The module then costs 2.00 biquads, under the present lines and under the new ones. Say that at 16 samples the floor is 32 ns and the case takes 46 ns. Against its own floor the module costs 2.80 biquads, and the new line shows `(+0.80)` beside it. Against the 512 floor it would appear to cost 5.20, of which 2.40 is the engine.

The present code takes the floor again before every case and keeps the lowest figure, because a shared machine can disturb any single run. I keep that idea and apply it per size: `measureFloor` receives the index of the block size and updates only that entry of `floors`. Every entry starts at 1.0e30 and is measured once per case that reaches that size, so each floor gets many chances at a quiet run.

The body of the case loop already does what one measurement needs, in the right order: floor, slot setup, `prepare`, cable snapshot, check run, timing. I turn that body into a lambda, `measureCase`, that handles one case in one block size, and a short loop calls it for each size. The alternative is to time the three sizes one after another on the same running engine. That would be less work per case, but a delay or a reverser would then enter the later sizes with different history than the first. Preparing the engine again each time makes the sizes comparable.

The check run should use the block size that is about to be timed. Today it passes all 4096 samples to `processSamples` in a single call, which is neither what the timing does nor what a host does. I split the same 4096 samples into calls of `blockSize`: 8 calls at 512, 64 at 64 and 256 at 16. The engine documents its output as that of the per-sample walk, with parameters read once per chunk, and no parameter changes during the run. The checks that hold for one long call should therefore hold for the split run too.

With several sizes per case, a failure line that gives only the case name would be ambiguous. I build a label from the name and the block size, and pass it to the settings check, to the probe's report and to the line printed when a case's own check fails. A gain module that left its input unchanged is reported today as `Gain -6 dB`, while it would then be reported as `Gain -6 dB, blocks of 512`. The `CHECK FAILED:` prefix and the rest of the message do not change, so a search for that prefix still finds the line.

A case that fails is left out of the report today, because its cost would be that of something else. I keep that rule and extend it: a case enters `measured` only when every size has a figure. `measureCase` returns an empty `std::optional<double>` on failure, and the loop over the sizes stops there. Stopping early also avoids printing the same failure three times when a setting is refused, since that refusal would repeat in each size.

The goals need a decision. They are figures such as 0.8 or 8.0 biquads, judged so far in 512-sample blocks, and I have no basis for new limits at 16 or 64 samples. Judging the small sizes against the old numbers would print `OVER` for a goal nobody set. So `goalBlock` names the one size the goals apply to, and the comment on `goalUnits` says so. The smaller sizes show their cost and its difference from the 512 figure, with no verdict.

The first table keeps its format, including the floor line and the `ok` or `OVER` column, so its figures can still be compared with earlier output. The smaller sizes follow as tables of their own, each under a heading with its block size. I considered adding columns to the existing lines instead, but those are already long, and a floor per size has no natural place in them.

The cost is running time. Each case now takes three floors and three measurements instead of one of each, and every measurement still covers 16384 samples, best of 41 runs. That is roughly three times the present duration of this section, plus the extra `prepare` calls. For a benchmark that someone starts on purpose this is acceptable, and leaving out sizes between 64 and 512 keeps it from growing further.

Nothing here calls for a new unit test, since timings vary from machine to machine and the section checks itself. What it has to pin down is that the module ran in each size whose cost is printed, and the check run does that by using the same block size as the timing. When reading the first results I would also look at the floor lines: a floor at 16 samples that is lower than the one at 512 would point to a disturbed run rather than a cheaper engine.

@@ -1,7 +1,8 @@
 // The utility modules one at a time in slot 0 between the input and the output, run by the
 // engine's block loop as the plug-in runs them (dispatch, wet mix and output guard included),
 // costed in stereo biquads once the engine's floor (the same cables with slot 0 empty) is taken
-// off.
+// off. Every case runs in several block sizes, each with a floor of its own: the goals are judged
+// in 512-sample blocks, the smaller ones show what a low-latency host pays.
 
 #include "EngineBenchSupport.h"
 
@@ -9,14 +10,27 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Thudvane::UtilKind;
+
+// The block sizes every case is measured in, in samples. The goals are judged in the first; the
+// smaller ones are those of a low-latency host, where the work the engine does once per call is
+// shared by fewer samples.
+constexpr std::array<int, 3> blockSizes { 512, 64, 16 };
+constexpr size_t goalBlock = 0;  // index into blockSizes
+
+// One figure per block size, in the order of blockSizes.
+using BlockSeconds = std::array<double, blockSizes.size()>;
 
 // Whether a case ran its module, from the engine's state after a run; by default, whether the
 // slot's output differs from its input somewhere.
@@ -27,7 +41,7 @@
     const char* name;
     UtilKind kind;
     std::vector<Bench::SlotSetting> settings;  // besides the kind, on top of the defaults
-    double goalUnits;                           // 0: no goal, the cost is printed alone
+    double goalUnits;                           // at blockSizes[goalBlock]; 0: no goal, the cost is printed alone
     RanCheck ran = {};
 };
 
@@ -75,31 +89,39 @@
     for (int s = 1; s < ModuleEngine::numSlots; ++s)
         Bench::setSlotParameter (*processor, s, "kind", 0.0f);
 
-    // The floor is taken again before every case and the lowest figure kept: on a shared machine
-    // a single figure can be disturbed, and the floor does not depend on the case.
-    double floor = 1.0e30;
-    const auto measureFloor = [&]
+    // The floor of a block size is taken again before every measurement in it and the lowest figure
+    // kept: on a shared machine a single figure can be disturbed, and the floor does not depend on
+    // the case.
+    BlockSeconds floors;
+    floors.fill (1.0e30);
+    const auto measureFloor = [&] (size_t block)
     {
         Bench::setSlotDefaults (*processor, 0);
         Bench::setSlotParameter (*processor, 0, "kind", 0.0f);
         engine.prepare (Bench::kSampleRate);
         engine.takeCableSnapshot (slotZeroCables);
-        floor = std::min (floor, Bench::engineSecondsPerSample (engine));
+        floors[block] = std::min (floors[block], Bench::engineSecondsPerSample (engine, Bench::TestSignal::length,
+                                                                                blockSizes[block]));
     };
 
     struct Measured
     {
         const UtilityCase* c;
-        double seconds;
+        BlockSeconds seconds;
     };
     std::vector<Measured> measured;
     const auto cases = utilityCases();
 
-    for (const auto& c : cases)
-    {
-        measureFloor();
-
-        bool ran = Bench::setUtilitySlot (*processor, 0, c.kind, c.settings, c.name);
+    // One case in one block size, in seconds per sample; empty (and a failure line printed) when the
+    // module did not run as the case asks.
+    const auto measureCase = [&] (const UtilityCase& c, size_t block) -> std::optional<double>
+    {
+        const int blockSize = blockSizes[block];
+        const auto label = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
+
+        measureFloor (block);
+
+        bool ran = Bench::setUtilitySlot (*processor, 0, c.kind, c.settings, label.c_str());
 
         engine.prepare (Bench::kSampleRate);
         engine.takeCableSnapshot (slotZeroCables);
@@ -109,12 +131,14 @@
         const auto& signal = Bench::testSignal();
         std::vector<float> left (signal.left.begin(), signal.left.begin() + 4096);
         std::vector<float> right (signal.right.begin(), signal.right.begin() + 4096);
-        engine.processSamples (left.data(), right.data(), (int) left.size());
+        const int numSamples = (int) left.size();
+        for (int start = 0; start < numSamples; start += blockSize)
+            engine.processSamples (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
         if (c.ran)
         {
             if (! c.ran (engine))
             {
-                std::printf ("CHECK FAILED: %s: the module did not run\n", c.name);
+                std::printf ("CHECK FAILED: %s: the module did not run\n", label.c_str());
                 ran = false;
             }
         }
@@ -126,23 +150,58 @@
                 probe.check (signal.left[i], left[i]);
                 probe.check (signal.right[i], right[i]);
             }
-            ran = probe.report (c.name) && ran;
-        }
-
-        const double seconds = Bench::engineSecondsPerSample (engine);
-        if (ran)
-            measured.push_back ({ &c, seconds });
+            ran = probe.report (label.c_str()) && ran;
+        }
+
+        if (! ran)
+            return std::nullopt;
+        return Bench::engineSecondsPerSample (engine, Bench::TestSignal::length, blockSize);
+    };
+
+    for (const auto& c : cases)
+    {
+        // A case is reported only when every block size has its figure; the first failure ends it.
+        Measured m { &c, {} };
+        bool complete = true;
+        for (size_t block = 0; complete && block < blockSizes.size(); ++block)
+        {
+            const auto seconds = measureCase (c, block);
+            complete = seconds.has_value();
+            m.seconds[block] = seconds.value_or (0.0);
+        }
+        if (complete)
+            measured.push_back (m);
     }
 
-    Bench::printCost ("engine floor: input -> empty slot 0 -> output", floor, unit);
+    // What the module adds to the floor of the same block size, in biquads.
+    const auto moduleUnits = [&] (const BlockSeconds& seconds, size_t block)
+    {
+        return (seconds[block] - floors[block]) / unit;
+    };
+
+    Bench::printCost ("engine floor: input -> empty slot 0 -> output", floors[goalBlock], unit);
     for (const auto& [c, seconds] : measured)
     {
-        const double units = (seconds - floor) / unit;
+        const double units = moduleUnits (seconds, goalBlock);
         if (c->goalUnits > 0.0)
             std::printf ("%-58s %9.1f ns/sample  module only %6.2f biquads  (goal <= %.1f) %s\n", c->name,
-                         seconds * 1.0e9, units, c->goalUnits, units <= c->goalUnits ? "ok" : "OVER");
+                         seconds[goalBlock] * 1.0e9, units, c->goalUnits, units <= c->goalUnits ? "ok" : "OVER");
         else
-            std::printf ("%-58s %9.1f ns/sample  module only %6.2f biquads\n", c->name, seconds * 1.0e9, units);
+            std::printf ("%-58s %9.1f ns/sample  module only %6.2f biquads\n", c->name, seconds[goalBlock] * 1.0e9, units);
+    }
+
+    // The smaller blocks have no goals; each line ends with the difference from the goal's block size.
+    for (size_t block = goalBlock + 1; block < blockSizes.size(); ++block)
+    {
+        std::printf ("in blocks of %d samples (in brackets: biquads more than in blocks of %d)\n", blockSizes[block],
+                     blockSizes[goalBlock]);
+        Bench::printCost ("engine floor: input -> empty slot 0 -> output", floors[block], unit);
+        for (const auto& [c, seconds] : measured)
+        {
+            const double units = moduleUnits (seconds, block);
+            std::printf ("%-58s %9.1f ns/sample  module only %6.2f biquads  (%+.2f)\n", c->name,
+                         seconds[block] * 1.0e9, units, units - moduleUnits (seconds, goalBlock));
+        }
     }
 
     Bench::setSlotDefaults (*processor, 0);
